The pagination dump can look sound when the paginator's results contradict each other. A page-break location carries its own page number, but the dump never shows it, even when it differs from the page's number. Locations beyond the last page are dropped silently. A table-of-contents entry can name a page number that differs from those of the pages holding its header, and its line gives no hint of that. Please make the dump show these three disagreements where they occur, so that a golden comparison catches them. Where the results agree, the output must stay exactly as it is, because golden files depend on it.

The dump exists so that two layouts can be compared line by line, which means that a fault it leaves out is a fault no comparison can find. The paginator keeps some facts in more than one place, and the present code prints one copy of each without looking at the other. I want the dump to compare the copies and show the second one when it differs.

The first case is the page heading. It prints `page.pageNumber` after `number=` and then takes only `location` from `locations.at(index)`. A `PageBreakLocation` also has a `pageNumber`, and the editor draws its page numbers from that list. If the page says "7" and its entry says "6" at location 1200, the heading today reads `page 7 number="7" break-location=1200`, exactly as it would for a correct layout. With the new lines it reads `page 7 number="7" break-location=1200 break-number="6"`.

The second case is the length of the location list. The page loop reads an entry only while `index < locations.size()`, so a list that is too short shows up as a heading without a location. A list that is too long shows nothing, because the loop ends with the pages. With two pages and a third entry at 900 numbered "3", the dump today says nothing about that entry. A second loop, starting at `pages.size()`, now writes `no-page break-location=900 number="3"` on a line of its own, before the closing line.

The third case matters most to someone reading the printed document. A table-of-contents entry prints `referencedPageNumber` of its `childSectionHeader`, which is a value stored on the header and not a lookup in the pages. If that value is stale, the entry sends the reader to the wrong page. The dump does show the wrong number, but finding the fault means searching the other page blocks by hand for the header.

To check this, I need to know which pages hold each header. `pagesOfSectionHeaders` goes once through the placed elements and collects, for each section header, the numbers of the pages it stands on. The key is the address of the `Element`, because two headers may have the same text and only identity tells them apart. The result is built once in `dump` and handed to `appendElement`, so a long table of contents does not search all pages again for every entry. `QHash` comes in with the paginator's header, in the same way as the `QList` this code already uses.

I keep a list of numbers per header because the same element may be placed more than once, for instance when a block is split. An entry counts as right when its number is among them, so a header that spans pages "4" and "5" is accepted with either number. An entry naming "3" for a header that stands only on page "4" prints `page="3"` today and `page="3" placed-on=["4"]` afterwards. If the header stood on both "4" and "5", the field would be `placed-on=["4", "5"]`.

Two situations must not be reported. If the header is not found on any page, there is nothing to compare with, and the entry prints its number alone. This can probably happen when the template leaves a header out, or when pages are taken over from an earlier run along with that run's elements. If the stored number is empty, `page=""` already shows that no number was assigned, so I leave that line as it is too.

I considered printing the second number always, which would be simpler and need no comparison. That would change every page heading and force all golden files to be regenerated, for a field that normally repeats its neighbour. Printing it only on disagreement matches the rule this code already follows, where parts that do not apply are left out. It also makes the new fields easy to search for, since their presence alone means something is wrong.

I also considered an assertion or a warning in place of text. The dump only reads the paginator and returns one string, and its users compare that string: the golden test, the incremental build test and the tw-paginate tool all work from it. A difference in the text reaches all of them and says which page is affected, whereas an assertion would stop before the rest of the layout could be inspected. A new parameter on `dump` is not needed either, because the fields cost nothing when the results agree.

The page numbers in the new fields go through `ElementDump::quoted`, as the existing ones do, since a directive can set any label, including one with a quote or a space in it. They are not cut to `textHeadLength`: a page label is an identifier, and shortening it could hide the very difference being reported. The comparisons are made on the raw strings, before quoting.

For a consistent layout the text stays the same. `breakText` begins with the same ` break-location=` and number as before, `referenceText` begins with the same ` page=` and quoted value, and the extra loop does not run when there are no more locations than pages. The paginator documents one location entry per page, so finished runs should take these paths, but the golden tests still have to confirm that. The opening comment promised a fixed set of lines, so it now mentions the extra fields and the leftover locations.

Tests should first pin down that a document with a table of contents and several pages gives no `break-number`, `placed-on` or `no-page` anywhere. For the third case, a test can paginate such a document, overwrite `referencedPageNumber` on one placed header, and expect `placed-on` on that header's entry and on no entry for another header. Clearing the number should give `page=""` alone. The two location cases are harder to provoke from outside, because the list is only readable through the paginator, so they probably have to rest on review unless a test finds a way to produce such a list.

@@ -2,6 +2,9 @@
  * Turns a finished pagination into plain text, so that two layouts can be compared line by line.
  * Each page gives a heading line, then indented lines for its directives, its placed elements and
  * its footnotes, in the order the page holds them; a closing line lists the page-break locations.
+ * Where two of the paginator's results disagree about a page number, the line shows the second
+ * number as well, and page-break locations left over after the last page get lines of their own;
+ * a sound pagination has neither.
  * Numbers and texts pass through shared helpers, which keep coordinates short and cut long texts
  * to the length the caller chose. The paginator is only read, and the whole result is built up in
  * one string.
@@ -39,9 +42,56 @@
         + PaginationDump::number(frame.height()) + u'}';
 }
 
+// For each placed section header, the numbers of the pages it stands on, in page order. Headers
+// are told apart by identity, since two of them may have the same text.
+using HeaderPages = QHash<const Element*, QStringList>;
+
+HeaderPages pagesOfSectionHeaders(const QList<PagePtr>& pages)
+{
+    HeaderPages result;
+    for (const PagePtr& page : pages) {
+        for (const PaginatedElementPtr& placed : page->elements) {
+            if (!placed || !placed->element)
+                continue;
+            const Element& element = *placed->element;
+            if (element.type == ElementType::sectionHeader)
+                result[&element].append(page->pageNumber);
+        }
+    }
+    return result;
+}
+
+// The page number a table-of-contents entry gives for `header`. When the header stands only on
+// pages with other numbers, those follow as `placed-on`. A header that is on no page, or that
+// was never given a number, leaves nothing to compare.
+QString referenceText(const Element& header, const HeaderPages& headerPages)
+{
+    const QString& referenced = header.referencedPageNumber;
+    QString text = QStringLiteral(" page=") + ElementDump::quoted(referenced);
+    const QStringList numbers = headerPages.value(&header);
+    if (referenced.isEmpty() || numbers.isEmpty() || numbers.contains(referenced))
+        return text;
+    QStringList quotedNumbers;
+    for (const QString& number : numbers)
+        quotedNumbers.append(ElementDump::quoted(number));
+    text += QStringLiteral(" placed-on=[") + quotedNumbers.join(QStringLiteral(", ")) + u']';
+    return text;
+}
+
+// Where `page` begins according to its page-break location. The location carries a page number
+// of its own, which is printed only when it is not the page's.
+QString breakText(const PageBreakLocation& entry, const Page& page)
+{
+    QString text = QStringLiteral(" break-location=") + QString::number(entry.location);
+    if (entry.pageNumber != page.pageNumber)
+        text += QStringLiteral(" break-number=") + ElementDump::quoted(entry.pageNumber);
+    return text;
+}
+
 // Parts that do not apply are left out rather than printed empty. A placed element without a
 // source element still gives its frame and text, but no kind or range.
-void appendElement(QString& out, const PaginatedElement& placed, const Page& page, qsizetype textHeadLength)
+void appendElement(QString& out, const PaginatedElement& placed, const Page& page,
+    const HeaderPages& headerPages, qsizetype textHeadLength)
 {
     out += QStringLiteral("  ");
     if (placed.element)
@@ -58,8 +108,7 @@
         out += QStringLiteral(" continuous");
     out += u' ' + head(placed.attributedString.string(), textHeadLength);
     if (placed.element && placed.element->type == ElementType::toc && placed.element->childSectionHeader)
-        out += QStringLiteral(" page=")
-            + ElementDump::quoted(placed.element->childSectionHeader->referencedPageNumber);
+        out += referenceText(*placed.element->childSectionHeader, headerPages);
     if (placed.element && placed.element->type == ElementType::termList) {
         out += QStringLiteral(" term=") + head(placed.termAttributedString.string(), textHeadLength)
             + QStringLiteral(" definition=")
@@ -98,6 +147,7 @@
     QString out;
     const QList<PagePtr>& pages = paginator.pages();
     const QList<PageBreakLocation>& locations = paginator.pageBreakLocations();
+    const HeaderPages headerPages = pagesOfSectionHeaders(pages);
     for (qsizetype index = 0; index < pages.size(); ++index) {
         const Page& page = *pages.at(index);
         out += QStringLiteral("page ") + QString::number(index + 1) + QStringLiteral(" number=")
@@ -105,7 +155,7 @@
         // The list of locations may be shorter than the list of pages; pages past its end print no
         // location.
         if (index < locations.size())
-            out += QStringLiteral(" break-location=") + QString::number(locations.at(index).location);
+            out += breakText(locations.at(index), page);
         if (page.pdfPage) {
             // Only the file name is printed, so the dump does not depend on the folder the PDF
             // lies in.
@@ -122,7 +172,7 @@
         }
         for (const PaginatedElementPtr& placed : page.elements) {
             if (placed)
-                appendElement(out, *placed, page, textHeadLength);
+                appendElement(out, *placed, page, headerPages, textHeadLength);
         }
         for (const PaginatedElementPtr& footnote : page.footnotes) {
             if (footnote) {
@@ -130,6 +180,12 @@
                     + head(footnote->attributedString.string(), textHeadLength) + u'\n';
             }
         }
+    }
+    // Locations past the last page have no heading to stand on, so each gets its own line.
+    for (qsizetype index = pages.size(); index < locations.size(); ++index) {
+        const PageBreakLocation& entry = locations.at(index);
+        out += QStringLiteral("no-page break-location=") + QString::number(entry.location)
+            + QStringLiteral(" number=") + ElementDump::quoted(entry.pageNumber) + u'\n';
     }
     QStringList breaks;
     for (const qint64 location : paginator.locationsOfPageBreaks())
